On a terminal, a long batch shows how many files are finished out of how many, and how many failed, but not how long the rest will take. With hundreds of files, the user has to watch the count and work out the pace by hand. Please have the progress line also give a rough estimate of the time left, in wording that suits seconds, minutes or hours. It should stay out until the batch has run for five seconds, and once no file is left. The count and the failures should read as they do now.

The progress text in Batch::Progress is made of two parts: the finished count against m_files.size(), and the number of failures when m_failed is above zero. Nothing in it relates those counts to time. Yet the method already has what an estimate needs: finished, the total, the current time in now and the start of the batch in m_start. The need is therefore only for a calculation and a wording, and neither requires new state in the class.

I take the average time per finished file and multiply it by the number of files left. A moving average over recent files would follow a change of pace faster, but it needs a history of times that Batch would have to keep as members, and that means changing its declaration for a figure that is rough anyway. The plain average uses only values at hand. Done, skipped and failed files all count as finished, because the total includes all of them too.

The estimate needs its own threshold. kProgressAfter lets the line appear after one second, when the average may rest on a single file and say little. I keep that constant as it is, so the count still appears as early as today, and hold back only the estimate until five seconds have passed. The two conditions stay separate because they answer different questions: when the user wants a sign of life, and when the pace means something.

Rounding matters because the line can be redrawn every 100 milliseconds, as kProgressEvery allows. An exact number of seconds would flicker and suggest a precision that the average does not have. I round up to a multiple of five seconds below a minute, and up to whole minutes above that, with hours split off from sixty minutes on. Rounding up also means the text never says 0 s while a file is still waiting. A value of 56 seconds rounds to 60, so it has to fall through to the minutes and read as 1 min, not as 60 s.

Take a batch of 200 files with 40 finished after 10 seconds and no failures. Today the text is "qdkit: 40 of 200 files". With the estimate, each file averages 0.25 seconds and 160 are left, which gives 40 seconds, so the text becomes "qdkit: 40 of 200 files, about 40 s left". For 1000 files with 16 finished after 30 seconds and 2 failed, the text today ends at ", 2 failed". The average is 1.875 seconds, the 984 files left need 1845 seconds, and the text goes on with ", about 31 min left".

Two ends of the range need care. When finished equals the total, there is nothing left to estimate, so the line shows only the counts, as it does now. A finished count of zero would divide by zero. Progress probably runs only after an outcome is counted, but the calculation should not depend on that, so it returns an empty text in that case as well. An empty text adds no comma either.

Two points outside the calculation still have to be checked. m_start is probably taken before any folders are walked, so a slow walk would make the first estimates too high, and that effect fades as more files finish. Also, the text can now become shorter from one redraw to the next, for example from "about 10 s left" to "about 5 s left", whereas the counts alone only grow. ShowProgress is declared as redrawing the line in place, and it has to clear the leftover characters of a longer text when it does so.

A test should pin down the boundaries: no estimate just under five seconds and one at exactly five, 55 seconds shown as seconds and 56 as 1 min, and 60 minutes shown as 1 h 0 min. It should also confirm that the last file's line carries no estimate and that the failures stay ahead of it. The commands that count outcomes through Batch, such as info and verify, get the estimate without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Expands command-line names into a list of files, walking folders when recursive, then records
- * each file's outcome, draws progress and prints a summary. RunOutputBatch drives it: the Batch
+ * each file's outcome, draws progress with an estimate of the time left, and prints a summary.
+ * RunOutputBatch drives it: the Batch
  * constructor builds the list, Read turns each entry into input or a failure, SkipsUnknown and
  * Count record the outcome, and End prints the totals and picks the exit code. Walked files differ
  * from named ones: an empty walked file is skipped rather than failed. An unreadable folder
@@ -25,6 +26,9 @@
 // often than this.
 constexpr auto kProgressAfter = std::chrono::seconds(1);
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// The time left is told only once the batch has run this long: the pace of
+// its first few files says little about the rest.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
 
 // The regular files in a folder and the folders under it. A folder that
 // cannot be read is one failed entry, never a silent gap in the batch.
@@ -71,6 +75,26 @@
     return name != kStandardStream && fs::is_directory(fs::status(NativePath(name), error));
 }
 
+// A time as an estimate is told, always rounded up: "40 s" in steps of five
+// seconds, "31 min", "1 h 39 min".
+std::string RoughTime(std::chrono::duration<double> time) {
+    const auto seconds = (std::chrono::ceil<std::chrono::seconds>(time).count() + 4) / 5 * 5;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "about 40 s left", at the average pace of the files finished so far; empty
+// while that pace says too little, and when no file is left.
+std::string TimeLeft(std::chrono::steady_clock::duration run, std::size_t finished,
+                     std::size_t total) {
+    if (run < kEstimateAfter || finished == 0 || finished >= total) return "";
+    const std::chrono::duration<double> each =
+        std::chrono::duration<double>(run) / static_cast<double>(finished);
+    return "about " + RoughTime(each * static_cast<double>(total - finished)) + " left";
+}
+
 std::string Counted(std::size_t n, const char* what) {
     // No plural form is chosen: 1 and "failed" give "1 failed".
     return std::to_string(n) + " " + what;
@@ -167,6 +191,9 @@
     std::string text =
         "qdkit: " + std::to_string(finished) + " of " + std::to_string(m_files.size()) + " files";
     if (m_failed > 0) text += ", " + Counted(m_failed, "failed");
+    // Skipped and failed files count towards the pace too, as they do towards the total.
+    const std::string left = TimeLeft(now - m_start, finished, m_files.size());
+    if (!left.empty()) text += ", " + left;
     ShowProgress(text);
 }
 
